The tests for tracked run-format changes say that rejecting a change must restore the author's formatting, but they never work out what rejecting or accepting gives. The shared wrapper for successful changes checks only the error, the one pending-change row that does write has no check on its result, and the stopped call only has to differ from its input. Make the tests check the formatting after rejecting, and after accepting in those two places, and cover overlapping rounds by one author followed by another author's attempt. Losing an author's formatting is the worst failure here.

The wrapper `apply` calls `ApplyFormatChanges` with `kStamp`, expects no error and returns the counts. That is all it verifies. Whether the written records can be undone is left to each test that calls it, and a test that does not compare exact XML probably says nothing about it. The contract of `ApplyFormatChanges` is explicit on this point: a run that already has a record by the stamp's own author keeps that record's original properties, so rejecting gives back what the author had.

Two other places are weaker than they look. In the test about another author's pending change, the body is compared with the input only when `c.count` is 0. The row with count 1 cuts the first run at 5, and nothing checks what it leaves behind. In the test about bad spans, the last check is `EXPECT_NE(bodyXML(*d), before)`, which is satisfied by any difference at all, including a wrong one.

What is missing is a way to state the result of a review. I want a function that reads the body as it stands once the recorded property changes are accepted, or once they are rejected. For accepting, it takes the run's own `w:rPr` without the `w:rPrChange` inside it. For rejecting, it takes the `w:rPr` held by that record, and falls back to the run's own properties when there is no record.

The output has to be easy to compare by eye, so I write the properties in square brackets in front of the text they cover, as in `[b]one two[] three`. Each property is given by its local name, followed by its attributes with their values. Using the attribute name as well as the value matters, because a property such as `w:rFonts` may carry several attributes, and two different settings must not look the same.

Cuts need care. A change over part of a run leaves several runs where there was one, and rejecting the records does not join them again. Comparing run by run would therefore report a difference where a reader of the document sees none. I write the brackets only when the properties differ from those of the run before, so neighbouring runs with equal properties read as one stretch. The exact XML comparisons remain the place where cuts are pinned.

A bare run and a run with an empty `w:rPr` must also read alike, since a record of a run without properties holds an empty element. Both give `[]`, because a null node and an empty element have no children to list. For the element tests I use `wdoc(d).w()`, which is bound to the prefix the document uses, so a body with another prefix than `w` is read the same way. The text comes from `testdoc::Reading`, which shows elements that are not text as marks.

The best place for the general check is `apply` itself. The rejected reading before the call must equal the rejected reading after it. This holds for runs without a record, for runs whose record the stamp's author wrote earlier, and for runs that a change leaves alone. Putting it there covers the callers of the wrapper at once, and a test written later gets it without asking. Repeating the comparison in each test would be longer and easy to forget.

I considered using the program's own accept and reject functions instead. That would tie these tests to a second piece of the Word layer, and a fault shared by the writer and the reviewer could cancel out. A short reading in the test is independent of both. It has a limit: it looks only at runs that are direct children of a paragraph, so a test with runs inside a hyperlink would have to extend it. I say so in its comment.

A failure inside `apply` is reported at the line in `apply`, not at the row that caused it. In the table of single-run changes the messages carry `c.name` by hand, and the new check cannot see that name. A `SCOPED_TRACE(c.name)` in that loop fixes this. The wrapper also prints the body on failure, so the record at fault can be found without running the test again.

The pending-change test calls the function directly, so it needs its own comparison. I read the rejected formatting before the call and expect the same afterwards for each row. The row with count 1 then also gets an accepted reading, `[]plain[i] italic theirs`: italic is gone from the first five characters and stays on the rest. Today that row would pass with its count of 1 even if the wrong half of the run had lost its italic.

The stopped call gets the same treatment. Its counts are 1, 0 and 0, so only the removal of bold may have been written. Accepted, the paragraph must read `[]word`, and rejected it must read `[b]word`. If the third change, which adds italic, were applied in spite of the stop while still reporting 0, the present inequality would pass, whereas the accepted reading would show `i` on the first character. I keep the inequality as it is and place the two readings after it.

The most useful new case is several rounds laid over each other. The paragraph starts as `[b]one two[] three`. The first call removes bold from [0,7) and adds italic to [4,13), which gives counts of 1 and 2 and the accepted reading `[]one [i, iCs]two three`. The rejected reading stays `[b]one two[] three`. With the present `apply`, the same call would return the two counts and say nothing about either reading.

This example also shows which fault it catches. Suppose the second change recorded the state it found and not the earlier original. Then "two" would go back to no properties, and rejecting would read `[b]one []two three`. Two further rounds follow: a code style on "two", and then the removal of italic from [0,9), which ends inside " three". The last one has to copy an existing record into both pieces of the cut, and the piece "hree" stays italic when accepted.

The test ends with another author asking for italic over the whole paragraph. Those runs now carry the first author's records, so the contract says that nothing is written, the count is 0 and the pending record is named. I compare the complete body there, because an unwanted cut would not show in the bracketed reading. I check only the author of the named record, since its id depends on how ids were handed out over the rounds. The comment at the top that describes the shared helpers has to mention the new reading and what the wrapper now expects.

@@ -2,8 +2,10 @@
  * Exercises tracked run-format changes end to end: a test opens a document from a literal body,
  * applies changes over character spans, and compares the serialised body with the exact XML
  * expected. Cuts, property order, record ids and kept originals therefore all show up in one
- * string comparison. The tests share a fixed stamp, a builder for the expected change record and a
- * wrapper that expects success; those about errors or pending records call the function directly.
+ * string comparison. The tests share a fixed stamp, a builder for the expected change record, a
+ * reading of the body's formatting with the records accepted or rejected, and a wrapper that expects
+ * success and an unchanged rejected reading; those about errors or pending records call the function
+ * directly.
  * Where exact XML would hide the point, as with hyphens, notes and pictures, the runs are read
  * back with italic ones between asterisks. The last test saves a file and has outside programs
  * read it.
@@ -58,12 +60,49 @@
   return a == std::string::npos || b == std::string::npos ? *s : s->substr(a + open.size(), b - a - open.size());
 }
 
+// The body's text with the run properties it has once every recorded property change is accepted
+// (`accept`) or rejected: "[b]one [b, i]two" is a bold "one " and a bold italic "two", and "[]" is
+// text without properties. Neighbouring runs with equal properties read as one, so cuts do not show.
+// Only runs standing directly in a paragraph are read. Paragraphs are separated by a line feed.
+std::string formatting(Document& d, bool accept) {
+  const xml::Prefixed& w = wdoc(d).w();
+  std::string out;
+  for (const ParagraphXML& p : d.BodyParagraphs()) {
+    if (!out.empty()) out += '\n';
+    std::string last;
+    for (pugi::xml_node r = p.el.first_child(); r; r = r.next_sibling()) {
+      if (!w.is(r, "r")) continue;
+      pugi::xml_node props = w.child(r, "rPr");
+      const pugi::xml_node record = w.child(props, "rPrChange");
+      // Rejecting puts the recorded properties in place of the run's own.
+      if (record && !accept) props = w.child(record, "rPr");
+      std::string now;
+      for (pugi::xml_node c = props.first_child(); c; c = c.next_sibling()) {
+        if (c == record) continue;
+        if (!now.empty()) now += ", ";
+        now += xml::SplitName(c.name()).local;
+        for (pugi::xml_attribute a = c.first_attribute(); a; a = a.next_attribute()) {
+          now += " " + std::string(xml::SplitName(a.name()).local) + "=" + a.value();
+        }
+      }
+      now = "[" + now + "]";
+      if (now != last) out += now;
+      out += testdoc::Reading(r, true);
+      last = now;
+    }
+  }
+  return out;
+}
+
 // For changes that must succeed. EXPECT is used because ASSERT cannot stand in a function that
 // returns a value, so a failure is reported here and the counts are still returned to be compared.
+// Whatever the changes do, rejecting them must give the formatting that rejecting gave before.
 std::vector<int64_t> apply(Document& d, const std::vector<FormatChange>& changes) {
+  const std::string original = formatting(d, false);
   std::vector<int64_t> counts;
   base::Error err = ApplyFormatChanges(d, changes, kStamp, counts);
   EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(formatting(d, false), original) << bodyXML(d);
   return counts;
 }
 
@@ -155,6 +194,8 @@
     const std::string props = c.rPr.empty() ? "" : "<w:rPr>" + c.rPr + "</w:rPr>";
     auto d = testdoc::OpenBody("<w:p><w:r>" + props + "<w:t>word</w:t></w:r></w:p>");
     ASSERT_TRUE(d) << c.name;
+    // Names the row in failures reported from inside apply().
+    SCOPED_TRACE(c.name);
     FormatChange fc = c.change;
     // The span covers all four characters of "word", so no cut happens and the result stays a
     // single run.
@@ -200,14 +241,20 @@
     ASSERT_TRUE(d) << c.name;
     std::vector<int64_t> counts;
     std::vector<std::optional<PendingChange>> pending;
+    const std::string original = formatting(*d, false);
     ASSERT_TRUE(ApplyFormatChanges(*d, {c.change}, kStamp, counts, &pending).ok()) << c.name;
     EXPECT_EQ(counts, std::vector<int64_t>{c.count}) << c.name;
     // The whole vector is compared, so there must be one entry per change even when nothing is
     // pending.
     EXPECT_EQ(pending, std::vector<std::optional<PendingChange>>{c.pending}) << c.name;
+    EXPECT_EQ(formatting(*d, false), original) << c.name;
     // Only rows that alter nothing can be compared with the input. The row with count 1 cuts the
-    // first run at 5, so its body is expected to differ.
-    if (c.count == 0) EXPECT_EQ(bodyXML(*d), body) << c.name;
+    // first run at 5, so its body is expected to differ: italic goes from the first piece alone.
+    if (c.count == 0) {
+      EXPECT_EQ(bodyXML(*d), body) << c.name;
+    } else {
+      EXPECT_EQ(formatting(*d, true), "[]plain[i] italic theirs") << c.name;
+    }
   }
 }
 
@@ -356,6 +403,56 @@
   EXPECT_EQ(bodyXML(*d), "<w:p><w:r><w:rPr>" + change(3, "<w:b/><w:i/>") + "</w:rPr><w:t>word</w:t></w:r></w:p>");
 }
 
+// Rounds of one author laid over each other on the same paragraph: accepting gives the state after
+// the last round, rejecting the state before the first, however the runs were cut in between.
+TEST(ApplyFormatChanges, OverlappingRoundsAcceptToTheLastAndRejectToTheFirst) {
+  // "one two" takes up [0,7) and " three" [7,13).
+  auto d = testdoc::OpenBody("<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>one two</w:t></w:r>"
+                             "<w:r><w:t xml:space=\"preserve\"> three</w:t></w:r></w:p>");
+  ASSERT_TRUE(d);
+  const std::string original = "[b]one two[] three";
+  ASSERT_EQ(formatting(*d, true), original);
+  struct Round {
+    std::string name;
+    std::vector<FormatChange> changes;
+    std::vector<int64_t> counts;
+    std::string accepted;
+  } rounds[] = {
+      {"two overlapping changes in one call",
+       {{.Pid = 0, .Span = {0, 7}, .RemoveBold = true}, {.Pid = 0, .Span = {4, 13}, .AddItalic = true}},
+       {1, 2},
+       "[]one [i, iCs]two three"},
+      {"code style on a run changed twice",
+       {{.Pid = 0, .Span = {4, 7}, .CodeStyle = "Code"}},
+       {1},
+       "[]one [rStyle val=Code, i, iCs]two[i, iCs] three"},
+      // Ends inside " three", so that run's record is copied into both pieces.
+      {"italic partly taken back",
+       {{.Pid = 0, .Span = {0, 9}, .RemoveItalic = true}},
+       {2},
+       "[]one [rStyle val=Code]two[] t[i, iCs]hree"},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(apply(*d, r.changes), r.counts);
+    EXPECT_EQ(formatting(*d, true), r.accepted) << bodyXML(*d);
+    EXPECT_EQ(formatting(*d, false), original) << bodyXML(*d);
+  }
+
+  // Another author's change over these records is held back and does not even cut a run.
+  const std::string body = bodyXML(*d);
+  RedlineOptions other = kStamp;
+  other.Author = "X";
+  std::vector<int64_t> counts;
+  std::vector<std::optional<PendingChange>> pending;
+  ASSERT_TRUE(ApplyFormatChanges(*d, {{.Pid = 0, .Span = {0, 13}, .AddItalic = true}}, other, counts, &pending).ok());
+  EXPECT_EQ(counts, std::vector<int64_t>{0});
+  ASSERT_EQ(pending.size(), 1u);
+  ASSERT_TRUE(pending[0].has_value());
+  EXPECT_EQ(pending[0]->Author, "Ed");
+  EXPECT_EQ(bodyXML(*d), body);
+}
+
 TEST(ApplyFormatChanges, AnotherPrefixIsReadAndWritten) {
   // The third argument is the prefix the document uses for the main namespace. New elements and
   // attributes must take it as well, since w: need not be bound in such a document.
@@ -392,6 +489,9 @@
   EXPECT_EQ(counts, (std::vector<int64_t>{1, 0, 0}));
   // The first change has already removed the bold, so the document is now partly edited.
   EXPECT_NE(bodyXML(*d), before);
+  // Bold is all that went: no italic from the changes after it, and rejecting brings the bold back.
+  EXPECT_EQ(formatting(*d, true), "[]word");
+  EXPECT_EQ(formatting(*d, false), "[b]word");
 }
 
 TEST(HasRunFormatting, OnlyTheRunsOwnPropertiesCount) {
